When another program holds the play history file locked for too long, every game finished meanwhile is dropped with a warning, even if the file is free again minutes later. Reading the games back has a similar weakness: once the file has been found locked, a read does not try to open it again. Finished games that meet a locked file should be kept and written, oldest first, when a later game ends, when the history is read, or at the latest on closing, which may wait briefly for the file. Games refused for other reasons are still given up with today's warning.

The weakness is in what `end()` queues on the writing thread. The lambda owns the finished game, calls `store_->addGame(game)` once, and on failure prints a warning. When the lambda returns, its copy of the game is destroyed, so a failed write is final whatever caused it.

For most causes that is reasonable: a read-only file, or one made by a newer version, will not accept the game a minute later either. `Store::State::Locked` is different, because it means that another program held the file too long. `Store` already treats it as temporary: its `addGame()` is documented to open a locked file again before writing. So the next game recovers, but the game that met the lock is already gone.

`readGames()` has a related gap. It goes straight to `store_->loadAll()`, and the documented reopening belongs to `addGame()` only. If the first open finds the file locked, a later read before any game ends most likely hands `use` an empty list, even though the lock is long gone. The game window reads the history this way, so this can happen in normal play.

Take two games, A and B, where another program locks the file while A ends and releases it before B ends. Under the present lines, A's `addGame()` returns false, one warning is printed and A is destroyed; B's `addGame()` reopens the file and succeeds, so a read returns only B of the two. Under the new lines, A stays in a queue; when B ends, the queue holds A and B, both are written in that order, and a read returns both.

The games need somewhere to wait, and the `Recorder` class declaration should stay as it is. `inWriter_` is already a `QObject` that lives on the writing thread, so I make it a small file-local subclass, `Writer`, that carries a `std::deque<Game>`. It declares no signals or slots, so it needs no `Q_OBJECT`. The queue is filled and emptied only in lambdas that run on that thread, so it needs no mutex.

`writeWaiting()` takes the oldest game first and removes it once it is written or refused for good. It stops as soon as a write fails with the state still `Locked`. Continuing would be pointless, because each further attempt can wait for the full busy timeout, 10000 ms by default, and would meet the same lock. A failure in any other state prints the existing warning and moves on, so one unacceptable game cannot block those behind it.

Retrying is safe because `addGame()` promises that false means nothing was stored, so a second attempt cannot duplicate a game. Order is not a problem either: `loadAll()` sorts by the moment each game started, and writing oldest first also keeps the store's numbers in playing order. Since I keep games only for `Locked`, a write that fails while the store reports another state is given up exactly as now.

An alternative is to loop or sleep inside the lambda in `end()` until the lock goes away. That would hold up every later job on the writing thread, including reads, and the destructor waits for that thread, so closing could hang. A `QTimer` on the writing thread would avoid this, but it adds wakeups and another thing to stop at shutdown. The end of a game, a read and closing are natural moments to try again, and they need no extra machinery.

For reads, I first write whatever is waiting, because `readGames()` promises to include games finished before the call. If nothing is waiting and the state is `Locked`, I call `store_->open()` directly. These are alternatives rather than steps, so a read that has just failed to write does not immediately wait for the same lock again. If the file stays locked, `use` still runs with whatever `loadAll()` returns. I do not pass it the waiting games, since they have no number in the store yet.

Closing needs its own limit. The destructor blocks on the writing thread, and another wait of the full default length just to retry would be unpleasant while a window closes. Before the last attempt I therefore call `setBusyTimeout()` with 2000 ms. That setting takes effect at the next `open()`, and games are left waiting only when the state is `Locked`, which is when `addGame()` opens the file again. With nothing waiting, no file access is added. Games still in the queue after that attempt are lost, and each gets the existing warning.

The log should distinguish waiting from lost. The present text says that a game could not be kept, which would be wrong for one that is written later. After a game ends and the queue is not empty, I print how many games wait and the store's last error; the old text is reserved for games that are really given up. `flush()` is declared to wait until games are written or given up, and a game in the queue has to count as given up for the moment, so a caller cannot take its return as proof that the queue is empty.

A test should hold an exclusive lock from a second connection while one game ends, release it, end another game and expect both back, in order of their start. Two variants matter: releasing the lock and then only destroying the recorder, and locking the file before the first `readGames()`, then releasing it and reading again. A read-only file should still lose its game with the old warning. Because the recorder uses the default busy timeout, the locked cases are slow and need a generous time limit.

@@ -4,11 +4,53 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 #include "history/store.h"
 
 namespace history {
+
+namespace {
+
+// How long the last try waits for a locked file: shorter than the store's
+// own wait, as the closing of the program waits for it.
+constexpr int kLastTryTimeoutMs = 2000;
+
+// What runs on the writing thread runs in its name. It also holds the
+// finished games that found the file locked by another program, until a
+// later try; they are touched on that thread only.
+class Writer : public QObject {
+public:
+    std::deque<Game> waiting;  // oldest first
+};
+
+std::deque<Game>& waitingGames(QObject* inWriter)
+{
+    return static_cast<Writer*>(inWriter)->waiting;
+}
+
+void warnLost(const Store& store)
+{
+    qWarning("pellaro: a game could not be kept in the play history (%s)", qPrintable(store.lastError()));
+}
+
+// Writes the waiting games, oldest first; one refused for another reason
+// than a lock is given up. Stops at the first that finds the file still
+// locked: each try may wait long, and those behind it would fare no better.
+void writeWaiting(Store& store, std::deque<Game>& waiting)
+{
+    while (!waiting.empty()) {
+        if (!store.addGame(waiting.front())) {
+            if (store.state() == Store::State::Locked)
+                return;
+            warnLost(store);
+        }
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder() = default;
 
@@ -17,7 +59,16 @@
 {
     if (!writer_)
         return;
-    QMetaObject::invokeMethod(inWriter_.get(), [this] { store_.reset(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(inWriter_.get(), [this] {
+        std::deque<Game>& waiting = waitingGames(inWriter_.get());
+        // Games wait only for a locked file, which is opened again to
+        // write them: the shorter wait holds from then on.
+        store_->setBusyTimeout(kLastTryTimeoutMs);
+        writeWaiting(*store_, waiting);
+        for (; !waiting.empty(); waiting.pop_front())
+            warnLost(*store_);
+        store_.reset();
+    }, Qt::BlockingQueuedConnection);
     writer_->quit();
     writer_->wait();
 }
@@ -80,8 +131,12 @@
     startWriting();
     // In turn, on the writer's thread.
     QMetaObject::invokeMethod(inWriter_.get(), [this, game = std::move(game_)] {
-        if (!store_->addGame(game))
-            qWarning("pellaro: a game could not be kept in the play history (%s)", qPrintable(store_->lastError()));
+        std::deque<Game>& waiting = waitingGames(inWriter_.get());
+        waiting.push_back(game);
+        writeWaiting(*store_, waiting);
+        if (!waiting.empty())
+            qWarning("pellaro: games waiting for the locked play history: %d (%s)",
+                     static_cast<int>(waiting.size()), qPrintable(store_->lastError()));
     });
     game_ = Game();
 }
@@ -91,7 +146,7 @@
     if (writer_)
         return;
     writer_ = std::make_unique<QThread>();
-    inWriter_ = std::make_unique<QObject>();
+    inWriter_ = std::make_unique<Writer>();
     inWriter_->moveToThread(writer_.get());
     writer_->start();
     QMetaObject::invokeMethod(inWriter_.get(), [this, path = Store::defaultPath()] {
@@ -103,7 +158,16 @@
 void Recorder::readGames(std::function<void(const std::vector<Game>&)> use)
 {
     startWriting();
-    QMetaObject::invokeMethod(inWriter_.get(), [this, use = std::move(use)] { use(store_->loadAll()); });
+    QMetaObject::invokeMethod(inWriter_.get(), [this, use = std::move(use)] {
+        std::deque<Game>& waiting = waitingGames(inWriter_.get());
+        // Writing opens a locked file again by itself; with no game
+        // waiting to be written, that is done here.
+        if (!waiting.empty())
+            writeWaiting(*store_, waiting);
+        else if (store_->state() == Store::State::Locked)
+            store_->open();
+        use(store_->loadAll());
+    });
 }
 
 void Recorder::flush()
